The fuzz check on keyword lines accepts a line with foreign tags as long as it has two or four "<" characters in total, so a name that opens a tag can slip through. A line should pass only when its tags are the expected div and link tags, in order, so that such escaping mistakes stop the fuzzer.

The loop over `keywords` counts the `<` characters of each line and aborts unless the count is 2 or 4. The comment above the count names the permitted tags: `<div id=`, `<a href=`, `</a>` and `</div>`. The code never compares the text with them. It therefore confuses the number of tags with their identity, and a keyword without a link leaves room for two stray tags before the count becomes suspicious.

Take the line `<div id="5"><b>x</b></div>`, which an unescaped name `<b>x</b>` could produce for an item without a link. It holds four `<`, so the present condition accepts it. With the new check, the two-tag form fails because `<b>` stands where `</div>` is expected, and the four-tag form fails because `<b>` is not `<a href=`, so the fuzzer aborts. The line `<div id="5"><a href="p.htm">x</a></div>` also has four `<`, matches the second form and still passes.

I put the comparison in a small helper, `hasTags`, which goes from one `<` to the next, compares the text there with the expected tag, and finally requires that no `<` is left. Requiring exactly 2 or 4 according to whether the item has a `Local` is another option. However, it would mean walking the tree in step with the lines, and it would rest on exactly when `writeKeywords` writes a link, which still has to be checked. Comparing the tags needs only the forms that the comment already states. An unescaped name that spells the link's own tags would still look like a link, but the usual stray tag is caught.

A line with too few tags makes `find` return `npos`, so the helper tests for that before it calls `compare`, which would otherwise throw. A line cut off inside a tag is safe, because `compare` clips the length and reports a mismatch. Both accepted forms have two or four tags, so whatever aborts today still aborts. The existing corpus should be replayed once, to confirm that the real keyword lines use these tags in this order.

@@ -47,6 +47,19 @@
     return text::splitLines(out.text);
 }
 
+// Whether the tags of the line begin with the given texts, in this order, and
+// no other "<" stands in it.
+bool hasTags(std::string_view line, std::initializer_list<std::string_view> tags) {
+    std::size_t at = line.find('<');
+    for (const std::string_view tag : tags) {
+        if (at == std::string_view::npos || line.compare(at, tag.size(), tag) != 0) {
+            return false;
+        }
+        at = line.find('<', at + 1);
+    }
+    return at == std::string_view::npos;
+}
+
 const fs::path& scratchFolder() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "corvinel-sitemap-fuzz";
@@ -91,12 +104,9 @@
         std::abort();
     }
     for (const auto& line : keywords) {
-        // "<div id=", "<a href=", "</a>", "</div>": the only tags of a line.
-        std::size_t tags = 0;
-        for (const char c : line) {
-            tags += c == '<' ? 1 : 0;
-        }
-        if (tags != 2 && tags != 4) {
+        // The only tags of a line, without a link and with one.
+        if (!hasTags(line, {"<div id=", "</div>"}) &&
+            !hasTags(line, {"<div id=", "<a href=", "</a>", "</div>"})) {
             std::abort();
         }
     }
